A StretchRect that scales or converts between formats computes its whole result on the calling thread, one texel after another. For a screen-sized destination that is about two million samples, each a blend of four texels under a linear filter, while the rasteriser's worker threads stand idle. Large StretchRects of this kind should have their sampling spread over those workers, so that full-screen scaling stops holding up the application's thread as long. Small ones should stay on the calling thread. The resulting pixels must be identical to today's, whatever the number of threads.

When size or format differs, D3d9StretchRect fetches the source's decoded texels, allocates `out` with dw times dh entries, and fills it in a double loop over y and x. Only then does it call D3d9FormatWriteArgb once for the whole rectangle. The double loop is where the per-texel work sits, and it runs entirely on the thread that made the call.

The cost grows with the destination. For 1920 x 1080 the inner body runs 2,073,600 times. Under a linear filter each pass computes two float positions, clamps them, and makes three LerpArgb calls. Under a point filter it does two 64-bit divisions, one for each axis. Nothing in the loop depends on an earlier iteration, because `value` is derived from x, y and the two rectangles, and it goes to its own slot in `out`.

That independence makes the loop easy to share out, and the program already has the means. D3d9RasterParallelFor runs a function for every index below a count on the rasteriser's workers and the caller, and returns when all of them have run. Its function may not draw, and sampling does not. Starting threads of its own here would duplicate that pool and compete with it for cores, so I use the existing one.

The function takes a plain pointer and an index, so the state of one stretch has to travel in a structure. I put the sampling into StretchBand and give it a StretchJob with the source texels, their pitch, both sizes, the filter choice and the output block. The sampling body moves there with its formulas as they are. The structure lives on the caller's stack, which is safe because the parallel call does not return before the last band is done.

The unit of work needs some thought. One index per row would be simple, but a destination 4 texels wide and 4096 high would then produce 4096 tiny jobs. One index per fixed number of rows has the opposite trouble with very wide rectangles. I therefore size a band by texels: STRETCH_BAND_TEXELS is 16384, and bandRows is that figure divided by dw, rounded up. It is at least 1 for any width, so the following division by bandRows is safe.

The same figure decides when not to share at all. If the rectangle fits in one band, StretchBand is called directly with index 0, and no worker is involved. A separate threshold would be a second number to tune with nearly the same meaning. A 128 x 128 result has exactly 16384 texels and gives bandRows 128 and one band, so it stays on the calling thread. I picked 16384 as a reasonable piece of work, not from a measurement, so it may deserve tuning later.

Take a linear stretch from 1280 x 960 to 640 x 480. Today all 480 rows are computed in sequence. Under the new code bandRows is 26, since 16384 / 640 is 25.6, and there are 19 bands. Band 18 starts at row 468, and as only 12 rows remain, it ends at 480 instead of running on to 494. Comparing the remaining rows with bandRows before adding keeps that end inside the block.

Row 468 in that example also shows why the pixels do not change. The present loop gets fy = 468.5 * 960 / 480 - 0.5 = 936.5, so it blends source rows 936 and 937 with weight 0.5. StretchBand computes the same expression, because y is still the row within the whole destination rectangle and not a row counted from the band's start. Counting from the band's start would bring in seams at band edges, which is the main mistake to avoid here.

A small case goes the other way. Shrinking a 4 x 4 rectangle to 2 x 2 with a point filter reads source columns 1 and 3 today, from 1 * 4 / 4 and 3 * 4 / 4. Under the new code bandRows is 8192 and there is one band, so the same two columns are read by the same arithmetic on the calling thread. The only additional work is filling the structure and two integer divisions.

One detail of the addressing does change. The present code adds s.left and s.top to every sample position. The job instead carries a pointer to the source rectangle's first texel, and positions inside the band are relative to it. The pitch is still from->width, so the address reached is the same, and the clamps against sw - 1 and sh - 1 still keep the samples inside the source rectangle.

Thread safety rests on what the workers touch. D3d9SurfaceStoreArgb is called before any band is handed out, so the decoded texels are ready and the workers only read them. Each band writes a separate range of rows in `out`, which is already allocated at full size. No worker reaches the destination store, and the null check on `texels` still comes before all of this.

I leave the encoding as the single D3d9FormatWriteArgb call on the calling thread. Encoding inside each band would spread that step too and would do without the full-size block, but workers would then write into a surface store. The rule for resources here is that the pipeline's workers only read stores and decoded levels prepared for them, and I do not want to bend it for this. The decoding and encoding steps therefore remain serial, and the gain is limited to the sampling.

There is one side effect to accept. D3d9RasterParallelFor takes turns with draws, so if another thread is drawing at that moment, a large stretch may wait for it, and the other way round. Resources are meant to be copied on the application's thread, so this should rarely matter. With a thread count of 1 the bands should simply run on the caller, which costs little more than today's loop.

A test should stretch a patterned source to a destination well above one band, such as 640 x 480, once with D3d9RasterSetThreadCount(1) and once with 4, and compare every pixel. It should do so for D3DTEXF_POINT and D3DTEXF_LINEAR, with a source rectangle that does not start at 0, 0, so that the shifted pointer is covered. The 480 rows leave a short last band of 12, which checks the end condition. Checking a few rows on either side of row 26 against values worked out by hand would also catch a seam that both thread counts share.

@@ -8,13 +8,18 @@
 #include "platform/d3d9/d3d9_resource_internal.h"
 
 namespace {
+
+// Destination texels that a StretchRect samples in one piece. A larger result is cut into bands of
+// whole rows with about this many texels each, which the rasteriser's workers fill side by side.
+constexpr u32 STRETCH_BAND_TEXELS = 16384;
 
 // Validates and carries out copies between surfaces and between textures. Each entry point finds
 // the objects behind the interfaces and finishes its checks before it writes, so a refused call
 // leaves the destination as it was. Copies within one format move raw bytes through CopyRectBytes,
 // while a StretchRect that changes size or format samples the source's decoded ARGB texels and
 // encodes the result. Queued drawing is flushed before bits are touched, and each written store is
-// then marked changed so that its decoded copy is rebuilt.
+// then marked changed so that its decoded copy is rebuilt. The sampling of a large StretchRect is
+// shared with the rasteriser's workers, which fill a temporary block and never write to a store.
 bool ResolveRect(const RECT *rect, const D3d9SurfaceStore &store, RECT *out) {
     if (!rect) {
         *out = RECT{0, 0, (LONG)store.width, (LONG)store.height};
@@ -73,61 +78,32 @@
     return result;
 }
 
-} // namespace
-
-HRESULT D3d9StretchRect(IDirect3DSurface9 *source, const RECT *sourceRect, IDirect3DSurface9 *dest,
-                        const RECT *destRect, D3DTEXTUREFILTERTYPE filter) {
-    CD3d9Surface *src = D3d9SurfaceFromInterface(source);
-    CD3d9Surface *dst = D3d9SurfaceFromInterface(dest);
-    if (!src || !dst || src == dst)
-        return D3DERR_INVALIDCALL;
-    if (src->m_common.pool != D3DPOOL_DEFAULT || dst->m_common.pool != D3DPOOL_DEFAULT)
-        return D3DERR_INVALIDCALL;
-    if (IsLocked(src) || IsLocked(dst))
-        return D3DERR_INVALIDCALL;
-    // Flushing waits until the pool and lock checks have passed, but precedes all access to the
-    // bits.
-    D3d9RasterFlush();
-    D3d9SurfaceStore *from = src->m_store;
-    D3d9SurfaceStore *to = dst->m_store;
-    const D3d9FormatInfo *fromInfo = D3d9FormatFind(from->format);
-    const D3d9FormatInfo *toInfo = D3d9FormatFind(to->format);
-    if (fromInfo->depth || toInfo->depth || fromInfo->compressed || toInfo->compressed)
-        return D3DERR_INVALIDCALL;
-    // The accepted values are not contiguous: after anisotropic the enumeration jumps to the two
-    // quad filters, so those are named one by one.
-    if (filter > D3DTEXF_ANISOTROPIC && filter != D3DTEXF_PYRAMIDALQUAD && filter != D3DTEXF_GAUSSIANQUAD)
-        return D3DERR_INVALIDCALL;
-    RECT s, d;
-    if (!ResolveRect(sourceRect, *from, &s) || !ResolveRect(destRect, *to, &d))
-        return D3DERR_INVALIDCALL;
-    u32 sw = (u32)(s.right - s.left), sh = (u32)(s.bottom - s.top);
-    u32 dw = (u32)(d.right - d.left), dh = (u32)(d.bottom - d.top);
-
-    // This path also preserves bits that a trip through ARGB would alter, such as the unused byte
-    // of X8R8G8B8, which decoding sets to 0xFF.
-    if (sw == dw && sh == dh && from->format == to->format) {
-        // Same size and format: an exact copy, whatever the filter.
-        CopyRectBytes(to, from, (u32)s.left, (u32)s.top, (u32)d.left, (u32)d.top, sw, sh);
-        D3d9SurfaceStoreChanged(to);
-        return D3D_OK;
-    }
-
-    const u32 *texels = D3d9SurfaceStoreArgb(from);
-    if (!texels)
-        return D3DERR_INVALIDCALL;
-    // The result is gathered in a separate block first, then encoded into the destination's format
-    // in one call.
-    std::vector<u32> out((size_t)dw * dh);
-    bool linear = filter >= D3DTEXF_LINEAR;
-    for (u32 y = 0; y < dh; ++y) {
+// What the bands of one StretchRect share; each band writes only its own rows of `out`.
+struct StretchJob {
+    const u32 *texels; // first decoded texel of the source rectangle
+    u32 pitch;         // texels between source rows
+    u32 sw, sh;        // dims of the source rectangle
+    u32 dw, dh;        // dims of the destination rectangle
+    bool linear;
+    u32 bandRows; // destination rows per band; the last band may have fewer
+    u32 *out;     // dw texels per row
+};
+
+// Samples the destination rows of one band. Rows are counted over the whole destination rectangle,
+// so the result does not depend on how it is cut.
+void StretchBand(void *user, u32 band) {
+    const StretchJob &job = *static_cast<const StretchJob *>(user);
+    u32 sw = job.sw, sh = job.sh, dw = job.dw, dh = job.dh;
+    u32 firstRow = band * job.bandRows;
+    u32 endRow = dh - firstRow < job.bandRows ? dh : firstRow + job.bandRows;
+    for (u32 y = firstRow; y < endRow; ++y) {
         for (u32 x = 0; x < dw; ++x) {
             u32 value;
-            if (!linear) {
+            if (!job.linear) {
                 // Nearest texel to the destination pixel's centre.
-                u32 sx = (u32)s.left + (u32)(((u64)2 * x + 1) * sw / (2 * (u64)dw));
-                u32 sy = (u32)s.top + (u32)(((u64)2 * y + 1) * sh / (2 * (u64)dh));
-                value = texels[(size_t)sy * from->width + sx];
+                u32 sx = (u32)(((u64)2 * x + 1) * sw / (2 * (u64)dw));
+                u32 sy = (u32)(((u64)2 * y + 1) * sh / (2 * (u64)dh));
+                value = job.texels[(size_t)sy * job.pitch + sx];
             } else {
                 // Bilinear between the four texel centres around the
                 // destination pixel's centre, clamped to the source rectangle.
@@ -154,15 +130,75 @@
                     tx = 1.0f;
                 if (ty > 1.0f)
                     ty = 1.0f;
-                const u32 *row0 = texels + (size_t)((u32)s.top + y0) * from->width + (u32)s.left;
-                const u32 *row1 = texels + (size_t)((u32)s.top + y1) * from->width + (u32)s.left;
+                const u32 *row0 = job.texels + (size_t)y0 * job.pitch;
+                const u32 *row1 = job.texels + (size_t)y1 * job.pitch;
                 // Blends along x in both rows, then between the rows along y. Each step rounds to
                 // 8 bits.
                 value = LerpArgb(LerpArgb(row0[x0], row0[x1], tx), LerpArgb(row1[x0], row1[x1], tx), ty);
             }
-            out[(size_t)y * dw + x] = value;
+            job.out[(size_t)y * dw + x] = value;
         }
     }
+}
+
+} // namespace
+
+HRESULT D3d9StretchRect(IDirect3DSurface9 *source, const RECT *sourceRect, IDirect3DSurface9 *dest,
+                        const RECT *destRect, D3DTEXTUREFILTERTYPE filter) {
+    CD3d9Surface *src = D3d9SurfaceFromInterface(source);
+    CD3d9Surface *dst = D3d9SurfaceFromInterface(dest);
+    if (!src || !dst || src == dst)
+        return D3DERR_INVALIDCALL;
+    if (src->m_common.pool != D3DPOOL_DEFAULT || dst->m_common.pool != D3DPOOL_DEFAULT)
+        return D3DERR_INVALIDCALL;
+    if (IsLocked(src) || IsLocked(dst))
+        return D3DERR_INVALIDCALL;
+    // Flushing waits until the pool and lock checks have passed, but precedes all access to the
+    // bits.
+    D3d9RasterFlush();
+    D3d9SurfaceStore *from = src->m_store;
+    D3d9SurfaceStore *to = dst->m_store;
+    const D3d9FormatInfo *fromInfo = D3d9FormatFind(from->format);
+    const D3d9FormatInfo *toInfo = D3d9FormatFind(to->format);
+    if (fromInfo->depth || toInfo->depth || fromInfo->compressed || toInfo->compressed)
+        return D3DERR_INVALIDCALL;
+    // The accepted values are not contiguous: after anisotropic the enumeration jumps to the two
+    // quad filters, so those are named one by one.
+    if (filter > D3DTEXF_ANISOTROPIC && filter != D3DTEXF_PYRAMIDALQUAD && filter != D3DTEXF_GAUSSIANQUAD)
+        return D3DERR_INVALIDCALL;
+    RECT s, d;
+    if (!ResolveRect(sourceRect, *from, &s) || !ResolveRect(destRect, *to, &d))
+        return D3DERR_INVALIDCALL;
+    u32 sw = (u32)(s.right - s.left), sh = (u32)(s.bottom - s.top);
+    u32 dw = (u32)(d.right - d.left), dh = (u32)(d.bottom - d.top);
+
+    // This path also preserves bits that a trip through ARGB would alter, such as the unused byte
+    // of X8R8G8B8, which decoding sets to 0xFF.
+    if (sw == dw && sh == dh && from->format == to->format) {
+        // Same size and format: an exact copy, whatever the filter.
+        CopyRectBytes(to, from, (u32)s.left, (u32)s.top, (u32)d.left, (u32)d.top, sw, sh);
+        D3d9SurfaceStoreChanged(to);
+        return D3D_OK;
+    }
+
+    // Decoded before any band is handed out, so the workers only read the texels.
+    const u32 *texels = D3d9SurfaceStoreArgb(from);
+    if (!texels)
+        return D3DERR_INVALIDCALL;
+    // The result is gathered in a separate block first, then encoded into the destination's format
+    // in one call.
+    std::vector<u32> out((size_t)dw * dh);
+    bool linear = filter >= D3DTEXF_LINEAR;
+    // Rounded up, so that a band has at least one row however wide the rectangle is.
+    u32 bandRows = (STRETCH_BAND_TEXELS + dw - 1) / dw;
+    u32 bands = (dh + bandRows - 1) / bandRows;
+    const u32 *origin = texels + (size_t)s.top * from->width + (size_t)s.left;
+    StretchJob job = {origin, from->width, sw, sh, dw, dh, linear, bandRows, out.data()};
+    // A single band is not worth waking the workers for.
+    if (bands == 1)
+        StretchBand(&job, 0);
+    else
+        D3d9RasterParallelFor(bands, StretchBand, &job);
     u8 *destBits = to->bits.data() + (size_t)d.top * to->pitch + (size_t)d.left * toInfo->unitBytes;
     D3d9FormatWriteArgb(to->format, destBits, to->pitch, dw, dh, out.data(), dw);
     D3d9SurfaceStoreChanged(to);
